Bicubic scaling of the one-byte raster repeats far too much work. For each destination pixel it derives the vertical weights again, although they are the same along the whole row, and the horizontal weights again, although they are the same in each row. Sampling a row of positions with the bicubic quality has the same fault for its vertical part. Please make bicubic drawing and bicubic row sampling share that work, as the bilinear quality already does, so that large masks and textures cost less. The resulting bytes must stay exactly as they are today, including at the edges and for NaN coordinates.

The cubic rule reads a 4 x 4 block of source pixels around a position and weights it along both axes. Today that rule stands at the end of sample(), which builds a Block4x4, calls cubicWeights once for the horizontal fraction and once for the vertical fraction, and passes everything to bicubicChannel. For one isolated sample this is a sensible shape, because nothing could be shared. The trouble starts when loops over whole rows call it.

In drawScaled the last branch of the band loop computes sy once per row, but then calls sample() for every column with that same sy. Each call clamps sy again, splits it into an integer and a fraction again, and derives the same four vertical weights again. The horizontal side is wasteful in the other direction: the source position of a destination column depends on x alone, yet its weights are derived afresh in every row.

A concrete size shows the scale of it. Take a source box 0 .. 50 drawn onto a destination box 0 .. 100 in both directions, with a destination image of 100 x 100 pixels, so columns 0 .. 99 and rows 0 .. 99 are written. Under the present lines that is 10000 calls of sample() with two cubicWeights calls each, 20000 in total. Only 100 distinct column positions and 100 distinct row positions occur, so 200 calls carry all the information. The new lines make exactly those 200.

The bilinear quality already works this way. Its branch takes the row pair and its weight once per row, and the source columns come from a table filled once per call. The cubic quality has the same structure with four taps instead of two, so following the same pattern is the natural step, and a reader who knows the bilinear path will recognise it.

I split the rule by axis. CubicTaps holds the four clamped source indices and the four weights for one coordinate, and it does not care whether that coordinate is a column or a row. BicubicRow builds the taps for y, turns the indices into four row pointers and keeps the vertical weights. Its at() takes the taps of a column and adds up the sixteen products. With these two pieces, drawing can keep a table of column taps, and row sampling can make them as it goes.

The bytes must not change, and that decides how the sum is written. A separable filter would normally go further and combine each source row horizontally first, or each column vertically first, which needs fewer multiplications. In single precision that changes the order of the operations and can move a sum across a rounding boundary, so some pixels could differ by one. I therefore keep the order bicubicChannel uses: rows outside, columns inside, pixel times column weight times row weight, then 0.5 added and the result cut to a byte by truncToByte.

I also make sample() itself go through BicubicRow::at instead of leaving the block version beside it. The bilinear rule exists in several forms that have to be kept in step by hand, as the comment at the top of the file warns. For the cubic rule there is no need to take on that burden, because one sample is simply a row of length one. The comment at the top now says that the cubic form is a single one and names its three users.

The edges follow from the clamping in CubicTaps. In the example above, with a source 50 pixels wide, destination column 25 maps to 12.5, so its taps are columns 11, 12, 13 and 14 with the fraction 0.5. Column 99 maps to 49.5, which is clamped to 49; its taps are 48, 49, 49 and 49 with the fraction 0. Column 0 gives 0, 0, 1 and 2. Block4x4 selects the same columns in these three cases, so present and new lines weight the same pixels with the same fractions.

Coordinates that are not ordinary numbers need the same care. sample() clamps x and y before it reaches the cubic part, and clampSampleCoordinate turns NaN into 0. The new row loops no longer pass through sample(), so CubicTaps has to do that clamping itself before it casts to int. For a sample that still comes through sample() the clamp runs twice, which is harmless because a clamped value clamps to itself.

In drawScaled the table of source positions is now filled for the cubic quality as well as the bilinear one. Both branches already used the identical expression, with the reciprocal of extentX, so sharing the table cannot shift a position. Nearest stays out of it, since it divides instead of multiplying. By this point only nearest, bilinear and cubic are left, because area averaging has already returned, so testing for anything but nearest is enough. The column taps are then derived from those positions.

The taps table costs four ints and four floats per destination column, probably 32 bytes, so 100 columns need about 3200 bytes. It is allocated before the bands start, and the bands only read it, so no locking is needed. An allocation failure there comes before any destination row is written. The cubic path did not allocate these tables before, but the bilinear path already allocates in the same place, so this adds no new kind of failure to the function.

sampleAlongRow is noexcept, so I do not want a vector there. Each column position is used exactly once in a single row, which means a table would save nothing anyway. It builds one BicubicRow and makes the taps of each sample on the spot. Every quality other than nearest, bilinear and area average ends in the cubic rule, just as in sample(). The one caller I know of, the crease height field, asks for quality 1 and keeps its bilinear path.

The empty image must still give zeros there. BicubicRow reads its row pointers without any check, as BilinearRow does, so the test for an empty image has to come first, and those calls keep going through sample(), which returns 0. I write the test as isEmpty(), which covers the same three conditions the present line spells out: no pixels, a width of at most 0 or a height of at most 0. The nearest and area average qualities also stay with sample(), since they read single pixels.

A test should pin down equality between the paths rather than fixed numbers. With a varied source of odd size, cubic sampleAlongRow should equal sampleAt entry by entry, with start columns and scales that reach past both ends, and with a NaN y. Cubic drawImage should equal sampleAt at the mapped positions, for enlarging and for shrinking. Sources only 1, 2 or 3 pixels wide or high deserve their own cases, because there the taps are always clamped on at least one side.

@@ -5,7 +5,8 @@
  * per-sample rule. Operations that change the size build a new buffer first and pass it to
  * replacePixels, which frees the old one. Bilinear sampling exists as sample, BilinearRow::at and
  * bilinearRowAvx2, which must keep the same integer steps so that a pixel does not depend on the
- * path taken.
+ * path taken. Cubic sampling has a single form, BicubicRow::at, which sample, drawScaled and
+ * sampleAlongRow share.
  */
 #include "core/image/SxImageAlphaByte.h"
 
@@ -60,6 +61,65 @@
     }
 
     //==============================================================================
+    /** The four source indices the cubic rule reads along one axis, and their weights. They
+        depend on one coordinate alone, so the taps of a column serve every row and those of
+        a row serve every column.
+    */
+    struct CubicTaps
+    {
+        CubicTaps (float position, int size) noexcept
+        {
+            // NaN goes to 0 and anything outside to the nearest end, so the cast is safe and the
+            // fraction is never negative.
+            position = clampSampleCoordinate (position, size);
+            const int base = (int) position;
+            cubicWeights (position - (float) base, weights);
+
+            // The end pixel stands in for those beyond the edge: with size 50 and base 49 the
+            // indices are 48, 49, 49, 49.
+            for (int i = 0; i < 4; ++i)
+                indices[i] = std::clamp (base - 1 + i, 0, size - 1);
+        }
+
+        int indices[4];
+        float weights[4];
+    };
+
+    /** The cubic rule along one row: the four source rows and their weights are taken once,
+        and each sample brings the taps of its column.
+    */
+    struct BicubicRow
+    {
+        // As with BilinearRow, the view must not be empty, and its pixels must stay in place while
+        // this object is used.
+        BicubicRow (ConstByteView src, float y) noexcept
+        {
+            const CubicTaps taps (y, src.height);
+
+            for (int j = 0; j < 4; ++j)
+            {
+                rows[j] = src.row (taps.indices[j]);
+                weights[j] = taps.weights[j];
+            }
+        }
+
+        uint8_t at (const CubicTaps& column) const noexcept
+        {
+            float sum = 0.0f;
+
+            // The order of bicubicChannel. Summing each row or column on its own first would round
+            // differently and could change a byte.
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    sum += (float) rows[j][column.indices[i]] * column.weights[i] * weights[j];
+
+            return (uint8_t) truncToByte (sum + 0.5f);
+        }
+
+        const uint8_t* rows[4];
+        float weights[4];
+    };
+
     uint8_t sample (ConstByteView src, float x, float y, int quality) noexcept
     {
         if (src.pixels == nullptr || src.width <= 0 || src.height <= 0)
@@ -113,11 +173,7 @@
 
         // Every quality not handled above ends here, with separate cubic weights for the columns
         // and the rows of a 4 x 4 block.
-        const Block4x4<uint8_t> block (src, x, y);
-        float wx[4], wy[4];
-        cubicWeights (block.fx, wx);
-        cubicWeights (block.fy, wy);
-        return (uint8_t) bicubicChannel (block, wx, wy, 0);
+        return BicubicRow (src, y).at (CubicTaps (x, src.width));
     }
 
     /** The bilinear rule of sample() along one row: the row pair and its weight are taken
@@ -306,8 +362,10 @@
         // by zero.
         const int extentX = (int) std::max (destW, 1.0f), extentY = (int) std::max (destH, 1.0f);
         std::vector<float> sourceColumns;
-
-        if (quality == sxQualityBilinear)
+        std::vector<CubicTaps> columnTaps;
+
+        // Bilinear and cubic share this mapping; nearest divides instead and works out its own.
+        if (quality != sxQualityNearest)
         {
             sourceColumns.resize ((size_t) numColumns);
 
@@ -315,6 +373,14 @@
             // drawn to 0 .. 100 puts x = 25 at 25 * 50 * 0.01 = 12.5.
             for (int x = firstColumn; x <= lastColumn; ++x)
                 sourceColumns[(size_t) (x - firstColumn)] = ((float) x - dbox.left) * sourceW * (1.0f / (float) extentX) + sbox.left;
+        }
+
+        if (quality == sxQualityBicubic)
+        {
+            columnTaps.reserve ((size_t) numColumns);
+
+            for (const float sx : sourceColumns)
+                columnTaps.emplace_back (sx, src.width);
         }
 
         // Each band writes only its own destination rows and otherwise just reads shared data, so
@@ -364,12 +430,13 @@
                 }
                 else
                 {
-                    // What remains here is neither nearest, bilinear nor area average, so sample()
-                    // uses its cubic rule.
-                    const float sy = ((float) y - dbox.top) * sourceH * (1.0f / (float) extentY) + sbox.top;
-
-                    for (int x = firstColumn; x <= lastColumn; ++x)
-                        out[x] = sample (src, ((float) x - dbox.left) * sourceW * (1.0f / (float) extentX) + sbox.left, sy, quality);
+                    // Only the cubic quality remains here. The four rows and their weights are
+                    // taken once per row, the column taps once per call.
+                    const BicubicRow rows (src, ((float) y - dbox.top) * sourceH * (1.0f / (float) extentY) + sbox.top);
+                    uint8_t* samples = out + firstColumn;
+
+                    for (int i = 0; i < numColumns; ++i)
+                        samples[i] = rows.at (columnTaps[(size_t) i]);
                 }
             }
         });
@@ -552,11 +619,23 @@
     const auto view = viewOf (*this);
 
     // sample() also covers the empty image, giving 0 for each entry. This test has to come before
-    // the BilinearRow, which reads the rows unchecked.
-    if (quality != sxQualityBilinear || view.pixels == nullptr || view.width <= 0 || view.height <= 0)
+    // the BicubicRow and the BilinearRow, which read the rows unchecked.
+    if (isEmpty() || quality == sxQualityNearest || quality == sxQualityAreaAverage)
     {
         for (int i = 0; i < count; ++i)
             samples[i] = sample (view, (float) (firstColumn + i) * scaleX, y, quality);
+
+        return;
+    }
+
+    if (quality != sxQualityBilinear)
+    {
+        // Every other quality is cubic, as in sample(). Each column occurs once, so its taps are
+        // made on the spot instead of in a table.
+        const BicubicRow rows (view, y);
+
+        for (int i = 0; i < count; ++i)
+            samples[i] = rows.at (CubicTaps ((float) (firstColumn + i) * scaleX, view.width));
 
         return;
     }
